Swatch files are read on the assumption of one fixed layout. A file that opens with its version-2 section is treated as if a version-1 section came first, so its colours are lost or replaced by meaningless ones. A colour name stored without a closing zero loses its last character, and a name padded with several zeros keeps some of them. Such a file should give its own colours, and a name should be the text before its first zero, or the whole stored text if it has none. Wrong names matter because colours are looked up by name. Files in the usual layout must load as they do today.

ParseColorCollection reads the first word of a swatch file, comments it as the version, and then discards it. The next word becomes count, and the code unconditionally skips count * 10 + 4 bytes. That skip is right when a version-1 section comes first: each plain colour takes ten bytes, and four more bytes cover the version-2 header behind it. It is wrong when the first header already belongs to the version-2 section, because the named colours then start directly after it.

The result is worse than an empty list, because the skip can land in the middle of a record where the following words still look plausible. Take a file whose words begin with 2 and 2, so version 2 and two colours. The first colour is red 0xFFFF with the name "RED 100", stored in eight units including the closing zero. The second has green 0x8080, red and blue 0, and the name "MOSS" in five units. With the headers, the file is 58 bytes long.

The present code has read four bytes and skips another 24, so it stands at offset 28, inside the name of the first colour. It takes the character '0' as the colour space, which is 48, and reads four more words from the name's tail and the second colour. It then takes the second colour's blue word, 0, as the name length. That adds one colour with an empty name and a Color that stays at its initial 0. The next round reads a letter of "MOSS" as a length, finds too few bytes and returns.

With the version word respected, the same file gives two colours. "RED 100" gets Color 0x0000FF and "MOSS" gets Color 0x008000, which is what the file says. So the first correction is small: enterNamedSection keeps the version and skips only when it is not NamedSectionVersion.

The name loop makes a second assumption of the same kind. It drops the last unit because that unit is supposed to be the closing zero, but it never looks at the value. A writer that stores a length of 4 and the units of "S105" without a zero gets the name "S10". The shortened name is not just incomplete, since it can equal the name of another colour. The category is also set from c.Name right afterwards, so it can go wrong as well.

The opposite case fails too. If the length is 6 and "S105" is followed by two zeros, only the last zero is dropped, and the name passed to decodeWindows1253 still carries a zero byte at its end. On screen it probably looks like "S105", but it is a different string. The filing code looks up catalogue colours with FindCatalogIndex on trimmed text, so such a name would very likely not be found.

One rule covers both cases: the name ends at the first zero unit, or at the stored length if there is no zero. For the usual form, with exactly one zero in last place, this gives the same bytes as dropping the last unit. I considered dropping the last unit only when it is zero, but that would leave padded names wrong. The loop must still read every stored unit after the zero, because the next colour starts after the full stored length and not after the visible text.

I test the whole unit for zero, not its low byte. A unit such as 0x0100 has a low byte of 0 but is not a terminator, so it is still appended as it is now. Keeping only the low byte and decoding as Windows-1253 also stays, because names already stored this way depend on it. A length of 0 still gives an empty name.

For the section header I could insist on version 1 and reject anything unknown. I prefer not to, since today any first word is accepted and treated as a version-1 section. Only the value 2 gets a new meaning, which keeps the change to the layout that is misread. For a file with both sections the first count also remains the one used. Switching to the version-2 count could alter what existing files give, and the present comment states the choice deliberately.

Another route would be to guess the layout from the file size or from whether the records look sensible. The version word already answers the question, so guessing would add code and still be wrong for some files. Patching the two conditions inside the existing function is also possible, but the function already mixes header arithmetic, component conversion and name reading. I would rather state the layout once, in named sizes, and let enterNamedSection, readColorName and readNamedColor each read one part of it.

The bounds checks keep their order in the new shape. The header needs SectionHeaderSize bytes, otherwise the count is 0 and the loop does not run. A colour needs NamedColorSize bytes, which is 14 as before, and a name needs two bytes per stored unit. When either of the last two checks fails, readNamedColor returns false and ParseColorCollection returns without appending, so a file cut short still contributes just its complete colours. Since readColorName has to distinguish an empty name from a cut one, it returns a std::optional<QString>.

The conversion of the colour words moves unchanged. For colour space 0, the first three components keep their high byte, Component4 keeps the whole word, and Color puts red lowest. Other colour spaces still leave the components and Color at their initial values. The mode stays out of the reading helpers, because the category depends on the name and not on the file layout, so that assignment remains in the loop. The signature of ParseColorCollection stays too, so the start-up path and the fuzz target need no attention. The summary at the top of the file says that the version-1 section is skipped, so it has to mention the file that opens with version 2.

Tests should pin the two-colour example above, checking both names and both Color values so that a shifted start cannot pass by luck. The same two colours behind a version-1 section should give an equal list. For names I would store "S105" three times: with one closing zero, with none, and with two. Each should give exactly "S105", and each should be followed by another colour, which proves that the reader continues at the right offset.

A last group should cut a version-2-only file inside the header, inside the colour words and inside the second name. The first case must give nothing. A cut in the second colour must leave the first one alone in the list. That confirms that the promise about short files also holds for the layout that becomes readable here.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue from swatch files in the archive and keeps the running program's copy in one
  * function-local static table. ParseColorCollection walks a swatch file through SwatchReader,
- * skips the version-1 section, reads each version-2 colour and name, and sets the category by mode
+ * skips a leading version-1 section, reads each version-2 colour and name, also from a file that
+ * opens with its version-2 section, and sets the category by mode
  * using ClassifyColorCode. LoadColorCatalog runs this over every collection in order and appends
  * white last. TrimText and FindCatalogIndex turn names read elsewhere into catalogue indices.
  */
@@ -17,6 +18,16 @@
 namespace zv::app {
 
 namespace {
+
+// The layout of a swatch file: a section is a version word, a count word and its colours. A file
+// holds a version-1 section with a version-2 section after it, or a version-2 section alone. Only
+// the version-2 colours carry names.
+constexpr quint16 NamedSectionVersion = 2;
+constexpr qint64 SectionHeaderSize = 2 * 2;
+// Five colour words: the colour space and four components.
+constexpr qint64 PlainColorSize = 5 * 2;
+// The same five words and the two words of the name length; the name itself follows them.
+constexpr qint64 NamedColorSize = PlainColorSize + 2 * 2;
 
 // Reads big-endian words from a swatch file without ever passing its end.
 class SwatchReader {
@@ -42,6 +53,74 @@
     const QByteArray& bytes_;
     qint64 pos_ = 0;
 };
+
+// Moves the reader to the first version-2 colour and returns how many colours to read.
+int enterNamedSection(SwatchReader& in)
+{
+    // Fewer bytes than one header hold no version and count, so there is nothing to read.
+    if (!in.has(SectionHeaderSize))
+        return 0;
+    const quint16 version = in.word();
+    const int count = in.word();
+    // When the version-2 section comes first, its colours follow this header directly. Any other
+    // version word is taken for a version-1 section, which is skipped together with the version-2
+    // header after it; the count above is the one used.
+    if (version != NamedSectionVersion)
+        in.skip(qint64(count) * PlainColorSize + SectionHeaderSize);
+    return count;
+}
+
+// Reads the name length and the name, or returns nothing when the file ends inside the name. The
+// caller has made sure that the two length words are there.
+std::optional<QString> readColorName(SwatchReader& in)
+{
+    // Since the high half is ignored, units is at most 65535.
+    in.skip(2); // the high half of the name length
+    const int units = in.word();
+    if (!in.has(2 * qint64(units)))
+        return std::nullopt;
+    QByteArray name;
+    bool ended = false;
+    for (int k = 0; k < units; ++k) {
+        // Every stored unit is read, also behind the end of the name, because the next colour
+        // starts after the stored length.
+        const quint16 unit = in.word();
+        // The name ends at its first zero unit, or at the stored length when it has none.
+        if (unit == 0)
+            ended = true;
+        // Each unit of the name keeps only its low byte, and those bytes are then decoded as
+        // Windows-1253. A unit count of 0 gives an empty name.
+        if (!ended)
+            name.append(char(unit & 0xFF));
+    }
+    return zv::ui::decodeWindows1253(name);
+}
+
+// Reads one version-2 colour into c, all but its category. Returns false when the file ends
+// inside the colour; c is then not to be used.
+bool readNamedColor(SwatchReader& in, AcoColor& c)
+{
+    if (!in.has(NamedColorSize))
+        return false;
+    quint16 words[5];
+    for (quint16& w : words)
+        w = in.word();
+    c.ColorSpace = words[0];
+    if (c.ColorSpace == 0) {
+        // Keeping the high byte undoes the ×257 widening, while Component4 stays whole. Color
+        // puts red lowest: red 0x12, green 0x34 and blue 0x56 give 0x563412.
+        c.Component1 = words[1] >> 8;
+        c.Component2 = words[2] >> 8;
+        c.Component3 = words[3] >> 8;
+        c.Component4 = words[4];
+        c.Color = c.Component1 + c.Component2 * 256 + c.Component3 * 65536;
+    }
+    std::optional<QString> name = readColorName(in);
+    if (!name)
+        return false;
+    c.Name = std::move(*name);
+    return true;
+}
 
 // A short text read as a decimal integer: an optional sign, then ASCII digits only.
 std::optional<int> parseInteger(const QString& text)
@@ -108,47 +187,12 @@
 void ParseColorCollection(const QByteArray& swatches, quint8 mode, AcoColorList& table)
 {
     SwatchReader in(swatches);
-    // Fewer than 4 bytes holds no version and count, so nothing is added.
-    if (!in.has(4))
-        return;
-    in.word(); // version
-    const int count = in.word();
-    // The version-1 section and the version-2 header; the count above is the one used.
-    in.skip(qint64(count) * 10 + 4);
+    const int count = enterNamedSection(in);
     for (int i = 0; i < count; ++i) {
-        // 14 bytes are the five colour words plus the two length words. A file cut short ends the
-        // loop without adding a partial colour.
-        if (!in.has(14))
+        // A file cut short ends the loop without adding a partial colour.
+        AcoColor c;
+        if (!readNamedColor(in, c))
             return;
-        AcoColor c;
-        quint16 words[5];
-        for (quint16& w : words)
-            w = in.word();
-        c.ColorSpace = words[0];
-        if (c.ColorSpace == 0) {
-            // Keeping the high byte undoes the ×257 widening, while Component4 stays whole. Color
-            // puts red lowest: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-            c.Component1 = words[1] >> 8;
-            c.Component2 = words[2] >> 8;
-            c.Component3 = words[3] >> 8;
-            c.Component4 = words[4];
-            c.Color = c.Component1 + c.Component2 * 256 + c.Component3 * 65536;
-        }
-        // Since the high half is ignored, units is at most 65535.
-        in.skip(2); // the high half of the name length
-        const int units = in.word();
-        if (!in.has(2 * qint64(units)))
-            return;
-        QByteArray name;
-        for (int k = 0; k < units; ++k) {
-            const quint16 unit = in.word();
-            // The last unit is the closing zero and is dropped. Every other unit keeps only its
-            // low byte, and those bytes are then decoded as Windows-1253. A unit count of 0 gives
-            // an empty name.
-            if (k < units - 1)
-                name.append(char(unit & 0xFF));
-        }
-        c.Name = zv::ui::decodeWindows1253(name);
         c.Category = categoryFor(mode, c.Name);
         table.append(std::move(c));
     }
